The stop test for the solve methods halts each stage at its second progress report only, when hardly any work is done, and then drops the run. Nothing there checks that a stopped run can be used again, although a user who aborts a solve may well start it once more. We want each stage that the test stops to be stopped about halfway through as well. The same run should then solve the same game again and end as an undisturbed solve does: not stopped, complete, with the same outcome, captions and solution names.

StopInside watches one named stage. It counts the calls of ProgressFraction that arrive while that stage's caption is current, and it sets run_.Stopped when Reports equals 2. The 2 is written into the comparison, so every use of the class interrupts a stage at the same early moment. The test therefore says something about stopping near the start of a stage and nothing about stopping later.

The second gap is what happens after the stop. In the loop over stages, the last thing the present code does for a stopped run is walk the captions that followed the stage. The run and its game then go out of scope, so leftovers from the stop are never put to use. TSolveRun is made to serve more than one solve, because its own comments speak of the last run and the next run. Stopped is also set when any run ends, so a new solve has to clear it.

These two gaps belong together. A run that stops at its second report has probably met few equilibria and touched little of the game, so solving again after it would be a weak check. A run stopped in the middle has more partial state to leave behind: solutions already recorded, probabilities on the choices, counters in the run. That is where a forgotten reset would show.

The stopping point becomes a constructor parameter of StopInside, called at, with 2 as its default. The existing construction with a run and a stage keeps its meaning, and the comparison reads Reports == at_ instead of Reports == 2. I considered a second observer class for the later stop, but it would repeat the caption tracking and the two counters for the sake of one number.

To stop halfway I need to know how many reports a stage makes. A fixed later number, such as 10, would suit a long enumeration and miss a short stage altogether. The test already solves each game once without interruption, with a RecordingObserver called all, so that run can supply the number. A small observer, CountReports, keeps the captions as RecordingObserver does and adds a map from the current caption to its number of reports. This needs the map header and no additional solve for the count.

The halfway point is the stage's count plus one, divided by two in integers. If a stage makes 25 reports, the present observer sets the stop at report 2 and no other point is tried. With the new code that stop remains, and a separate run is stopped at report 13. If a stage makes only 2 reports, halfway is report 1, which still leaves one report that the stop can prevent. With 3 reports it is report 2, the same point as before, and there the new part of the test is the second solve.

A count of zero would give a halfway point of 0, which Reports never equals because it is incremented before the comparison. The stop would then never fire and the check on WasStopped would fail. The loop probably leaves out stages with fewer than two reports before it reaches this place, and I have to confirm that the new block sits after that guard. The settings ask for one job, so I expect two solves of the same text to report alike, which is what makes a count from one run valid for another.

For the interrupted solve I read a fresh game and use a fresh TSolveRun named reused. The checks are that WasStopped is true, that the result is not Complete, and that at most one more report comes from the stage after the stop. The first of these also protects the test from passing emptily, since a stop that never happened would be noticed at once.

Then SolveGame is called again with the same run and the same game, and with a plain RecordingObserver that interferes with nothing. I deliberately do not set Stopped back to false in the test. Clearing it is the job of the solve that starts, as callers who reuse a run rely on it, and doing it by hand would hide the very mistake this case is there to catch. Reading the game afresh before the second solve would be wrong for the same reason, because the solutions kept from the stop have to be dropped by the solver.

The reference for the second solve is the undisturbed one, so its TSolveResult is now kept as first instead of being discarded. The second solve must have WasStopped false and Complete true, and its Outcome must equal first.Outcome. I compare with first and do not demand Solved, because a method may rightly end without a solution on a game, and the point here is agreement between the two solves.

Outcome alone would let a partly repeated solve through. Equal Captions show that the second solve announces the same stages in the same order, so one skipped because of a stale flag would be seen. Equal SolutionNames show that the list has the same length and the same names, so solutions left from the interrupted solve, or solutions missing, would be seen too. I leave the probabilities out, since comparing them would call for tolerances that have no place in a test about stopping.

The cost is two more solves for each stage that is stopped, one partial and one whole, on small random games, which seems acceptable. Every existing check stays as it is, and the new ones carry the same what text, so a failure names the method, the stage and the game. The comment above the test has to mention the second solve, and the one above StopInside has to stop saying that it always acts on the second report.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 
@@ -34,11 +35,12 @@
   EXPECT_EQ(MethodNameList(), "pure, mixed, tracing, sampling, lemke or exact");
 }
 
-// Stops the run at the second progress report of the named stage, and counts the reports that
-// still come from that stage afterwards.
+// Stops the run at progress report `at` of the named stage, counted from 1 (the second unless
+// told otherwise), and counts the reports that still come from that stage afterwards.
 class StopInside : public testing::RecordingObserver {
  public:
-  StopInside(TSolveRun& run, std::string stage) : run_(run), stage_(std::move(stage)) {}
+  StopInside(TSolveRun& run, std::string stage, int at = 2)
+      : run_(run), stage_(std::move(stage)), at_(at) {}
   void StageCaption(const std::string& caption) override {
     RecordingObserver::StageCaption(caption);
     inStage_ = caption == stage_;
@@ -47,7 +49,7 @@
     if (!inStage_) return;
     ++Reports;
     if (run_.Stopped) ++ReportsAfterStop;
-    if (Reports == 2) run_.Stopped = true;
+    if (Reports == at_) run_.Stopped = true;
   }
   int Reports = 0;
   int ReportsAfterStop = 0;
@@ -55,11 +57,27 @@
  private:
   TSolveRun& run_;
   std::string stage_;
+  int at_;
   bool inStage_ = false;
 };
 
+// Leaves the run alone and counts the progress reports of each of its stages, by caption.
+class CountReports : public testing::RecordingObserver {
+ public:
+  void StageCaption(const std::string& caption) override {
+    RecordingObserver::StageCaption(caption);
+    stage_ = caption;
+  }
+  void ProgressFraction(double /*fraction*/) override { ++Reports[stage_]; }
+  std::map<std::string, int> Reports;
+
+ private:
+  std::string stage_;
+};
+
 // Every stage of every method ends at its next iteration point once the stop token is set, and
-// the later stages of the method do not start.
+// the later stages of the method do not start. A run stopped halfway through a stage keeps
+// nothing of the stop: it then solves the same game again as a run nobody stopped does.
 TEST(MethodTable, EveryStageOfEveryMethodAnswersTheStop) {
   const std::string table = testing::RandomTableNfg(5, 5, 7);
   const std::string tree = testing::RandomTreeEfg(4, 3);
@@ -75,10 +93,10 @@
       };
       TGameType32 whole;
       read(whole);
-      testing::RecordingObserver all;
+      CountReports all;
       TSolveRun full;
       const TSolveSettings settings{.Method = method->Code, .Jobs = 1};
-      SolveGame(full, whole, all, settings, CopiesOf(whole));
+      const TSolveResult first = SolveGame(full, whole, all, settings, CopiesOf(whole));
       for (const char* stage : {"Profiling...", "Exploring...", "Sampling...", "Tracing...",
                                 "Pivoting...", "Enumerating vertices..."}) {
         if (std::find(all.Captions.begin(), all.Captions.end(), stage) == all.Captions.end())
@@ -103,6 +121,27 @@
           EXPECT_TRUE(*it == "Organizing..." || *it == "Cleaning up..." || *it == "Solved")
               << what << ": " << *it;
         }
+
+        // Stopped again, now with about half of the stage's work done.
+        const int halfway = (all.Reports[stage] + 1) / 2;
+        TGameType32 again;
+        read(again);
+        TSolveRun reused;
+        StopInside half(reused, stage, halfway);
+        const TSolveResult part = SolveGame(reused, again, half, settings, CopiesOf(again));
+        EXPECT_TRUE(reused.WasStopped) << what;
+        EXPECT_FALSE(part.Complete) << what;
+        EXPECT_LE(half.ReportsAfterStop, 1) << what;
+
+        // The same run on the same game, with nobody stopping it: starting clears the stop token
+        // and drops the solutions found before.
+        testing::RecordingObserver calm;
+        const TSolveResult second = SolveGame(reused, again, calm, settings, CopiesOf(again));
+        EXPECT_FALSE(reused.WasStopped) << what;
+        EXPECT_TRUE(second.Complete) << what;
+        EXPECT_EQ(second.Outcome, first.Outcome) << what;
+        EXPECT_EQ(calm.Captions, all.Captions) << what;
+        EXPECT_EQ(testing::SolutionNames(again), testing::SolutionNames(whole)) << what;
       }
     }
   }
